LiveKitRoomMedia::choose tells the kinds of DeviceChoice apart with a run of pointer tests, and whatever passes all of them is taken to be a noise suppression choice. If DeviceChoice ever gains another kind, choose still compiles and only fails at run time, when somebody picks the new setting. The function should give each of the five kinds equal standing, and a kind it does not deal with should be rejected at build time. Stored choices, room changes, their order and the returned ChoiceOutcome values must stay as they are for callers.

choose takes a DeviceChoice, which is a std::variant of five small structs, and works out by hand which one it holds. It calls std::get_if for MicrophoneChoice, SpeakerChoice, AutoGainControlChoice and CameraChoice in turn, and each successful test opens a block that ends in co_return. After the last block it calls std::get<NoiseSuppressionChoice>(choice) with no test at all.

That last call is the weak point. It is correct only because four other alternatives have already been ruled out above it, and nothing in the line says so. The noise suppression code also sits at function level while the other four kinds sit in blocks, so it reads like a common tail that every choice reaches, although only one kind does.

The structure also hides a mistake from the compiler. Suppose DeviceChoice gains a sixth alternative and nobody touches choose. All four std::get_if calls return null, std::get<NoiseSuppressionChoice> throws std::bad_variant_access, and the caller gets that exception from the awaited task. Nothing is stored, and the build gives no hint.

std::visit is the standard tool for this. It requires the visitor to be callable with every alternative, so a forgotten kind becomes a compile error at the std::visit call. I write one lambda per kind, each taking its own choice struct, and join them into one visitor. The lambdas then stand side by side, and noise suppression looks like the other four.

Joining the lambdas needs the usual small template that inherits from all of them and brings in their operator(). I call it ChoiceHandlers and put it in the unnamed namespace that already holds moveInto. I also give it a deduction guide. C++20 can deduce the arguments of such an aggregate without one, but some compilers took a while to support that, and the guide costs two lines.

I considered a single generic lambda with if constexpr tests on the type. It would need a static_assert in its last branch to catch a missing kind, and it would keep the same ladder in another spelling. A switch over choice.index() is worse, because it ties the code to the order of the alternatives. Separate private member functions would work too, but they would have to be declared in the class, which is more than this cleanup deserves.

The part that needs real care is lifetime. Each handler is itself a coroutine, and a lambda coroutine reaches its captures through the closure object, not through its own frame. If the closure dies while the handler is suspended, the captures dangle. I therefore keep the lambdas and the joined visitor as named locals of choose. choose awaits the handler's task in its final statement, so its frame, with self and the closures in it, outlives the handler. A comment records this, because somebody might otherwise move the visitor into a helper that returns before the task is done.

The choice itself goes the other way: each handler takes its struct by value. A coroutine moves its parameters into its own frame, so picked.deviceId is safe to read after the wait. That makes the local copies id, on and level unnecessary, and the handlers use the field of picked both for storing and for the room call.

The guard against destruction keeps its meaning. Handlers capture this together with a reference to self, the QPointer made at the start of choose. After the store completes, they test self before they read holder_, just as the blocks do now. Capturing this does not keep the object alive, so that order still matters, and the existing comment about it stays in the microphone handler.

Take MicrophoneChoice with deviceId "mic-2" while holder_ is empty. Today the first std::get_if matches, "mic-2" is passed to choices_.microphone.setDeviceId, the guard sees no holder, and the result is onlyRemembered. With the handlers, std::visit selects the microphone lambda, the same setter receives "mic-2", the same guard applies, and the result is again onlyRemembered. With a holder, both versions go on to moveInto(controller_.switchMicrophone(...)).

The camera is the kind with its own condition, so I check it separately. CameraChoice with no deviceId while a room is held stores the empty choice and returns onlyRemembered, today through !id and afterwards through !picked.deviceId. With an id of "cam-1", no holder and cameraCall_ set, both versions pass the condition and call switchCameraTo with "cam-1". The dereference stays behind the test for an empty optional.

For noise suppression the order is what counts: heldBack_ becomes false before the level is stored, then comes the guard, then the controller's answer is mapped. engaged still gives moved, mediumInstead gives wouldNotTake, unavailable gives unavailable, and an empty answer gives onlyRemembered. The trailing co_return after the switch also stays, since a function that returns a value needs one for paths the switch does not cover.

Errors take the same route as before. A store that fails throws inside the handler, its task carries the exception, and the co_await in choose rethrows it to the caller. moveInto still turns a std::exception from the room into wouldNotTake for the four kinds that use it, while the noise suppression call still goes without it. I leave that difference alone, because changing it would change what callers receive.

Tests should pin results, not structure. For each of the five kinds I would check the stored value and the outcome with no room held. With a room held, I would check moved and a refusal, along with the camera cases above and the mapping of the noise suppression outcomes. Destroying the media while a store is pending is worth one case too, since that exercises self through the new captures. The compile-time check needs no run-time test. The only other addition is an include of variant, because the code now names std::visit directly.

@@ -1,5 +1,7 @@
 // What a lease, a view and the call camera offer over the room: the controls of a held room, the
 // read side for screens, device choices and the call's camera before its room exists.
+
+#include <variant>
 
 #include "core/base/log.h"
 #include "core/base/task.h"
@@ -269,6 +271,15 @@
 
 namespace {
 
+// The handlers of the kinds of DeviceChoice, joined into the one visitor that std::visit takes. A
+// kind that no handler accepts is a compile error at the visit.
+template <typename... Handlers>
+struct ChoiceHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ChoiceHandlers(Handlers...) -> ChoiceHandlers<Handlers...>;
+
 // A live change: true moved it, false had nothing to change, a failure would not take.
 QCoro::Task<ChoiceOutcome> moveInto(QCoro::Task<bool> change) {
   // The choice is already stored when this runs, so a failure in the room becomes an outcome and
@@ -284,55 +295,64 @@
 
 }  // namespace
 
-// Each branch stores the choice first and touches the room second, so a choice outlives a room
+// There is one handler for each kind of choice, and std::visit at the end runs the one that fits.
+// Each handler stores the choice first and touches the room second, so a choice outlives a room
 // that refuses it. Picking a microphone with no room held ends as onlyRemembered; with a room it
 // ends as moved, onlyRemembered or wouldNotTake, depending on switchMicrophone.
 QCoro::Task<ChoiceOutcome> LiveKitRoomMedia::choose(DeviceChoice choice) {
   QPointer<LiveKitRoomMedia> self(this);
-  if (const auto* microphone = std::get_if<MicrophoneChoice>(&choice)) {
-    const QString id = microphone->deviceId;
-    co_await choices_.microphone.setDeviceId(id);
+  // The handlers are coroutines and read their captures after a wait, so the closures have to live
+  // until the handler is done. As locals they do: this coroutine awaits the handler before it ends.
+  const auto chooseMicrophone = [this, &self](MicrophoneChoice picked) -> QCoro::Task<ChoiceOutcome> {
+    co_await choices_.microphone.setDeviceId(picked.deviceId);
     // self is tested before holder_, because holder_ belongs to this object, which may have been
     // destroyed while the choice was being stored.
     if (!self || !holder_) co_return ChoiceOutcome::onlyRemembered;
-    co_return co_await moveInto(controller_.switchMicrophone(id));
-  }
-  if (const auto* speaker = std::get_if<SpeakerChoice>(&choice)) {
-    const QString id = speaker->deviceId;
-    co_await choices_.speaker.setDeviceId(id);
+    co_return co_await moveInto(controller_.switchMicrophone(picked.deviceId));
+  };
+
+  const auto chooseSpeaker = [this, &self](SpeakerChoice picked) -> QCoro::Task<ChoiceOutcome> {
+    co_await choices_.speaker.setDeviceId(picked.deviceId);
     if (!self || !holder_) co_return ChoiceOutcome::onlyRemembered;
-    co_return co_await moveInto(controller_.switchSpeaker(id));
-  }
-  if (const auto* gain = std::get_if<AutoGainControlChoice>(&choice)) {
-    const bool on = gain->on;
-    co_await choices_.autoGainControl.setOn(on);
+    co_return co_await moveInto(controller_.switchSpeaker(picked.deviceId));
+  };
+
+  const auto chooseAutoGainControl = [this, &self](AutoGainControlChoice picked) -> QCoro::Task<ChoiceOutcome> {
+    co_await choices_.autoGainControl.setOn(picked.on);
     if (!self || !holder_) co_return ChoiceOutcome::onlyRemembered;
-    co_return co_await moveInto(controller_.setMicrophoneAgc(on));
-  }
-  if (const auto* camera = std::get_if<CameraChoice>(&choice)) {
-    const std::optional<QString> id = camera->deviceId;
-    co_await choices_.camera.setDeviceId(id);
+    co_return co_await moveInto(controller_.setMicrophoneAgc(picked.on));
+  };
+
+  const auto chooseCamera = [this, &self](CameraChoice picked) -> QCoro::Task<ChoiceOutcome> {
+    co_await choices_.camera.setDeviceId(picked.deviceId);
     // The camera can also run before a call has its room, so a set cameraCall_ is enough to switch
     // it live. Without a device id there is no camera to switch to, and the choice is only stored.
-    if (!self || !id || !(holder_ || cameraCall_)) co_return ChoiceOutcome::onlyRemembered;
-    co_return co_await moveInto(controller_.switchCameraTo(*id));
-  }
-  const NoiseSuppressionLevel level = std::get<NoiseSuppressionChoice>(choice).level;
-  heldBack_ = false;
-  co_await choices_.noiseSuppression.setLevel(level);
-  if (!self || !holder_) co_return ChoiceOutcome::onlyRemembered;
-  const std::optional<NoiseSuppressionOutcome> outcome = co_await controller_.setNoiseSuppressionLevel(level);
-  if (!outcome) co_return ChoiceOutcome::onlyRemembered;
-  switch (*outcome) {
-    case NoiseSuppressionOutcome::engaged:
-      co_return ChoiceOutcome::moved;
-    case NoiseSuppressionOutcome::mediumInstead:
-      // A level is running, but not the one asked for, so this counts as a refusal.
-      co_return ChoiceOutcome::wouldNotTake;
-    case NoiseSuppressionOutcome::unavailable:
-      co_return ChoiceOutcome::unavailable;
-  }
-  co_return ChoiceOutcome::onlyRemembered;
+    if (!self || !picked.deviceId || !(holder_ || cameraCall_)) co_return ChoiceOutcome::onlyRemembered;
+    co_return co_await moveInto(controller_.switchCameraTo(*picked.deviceId));
+  };
+
+  const auto chooseNoiseSuppression = [this, &self](NoiseSuppressionChoice picked) -> QCoro::Task<ChoiceOutcome> {
+    heldBack_ = false;
+    co_await choices_.noiseSuppression.setLevel(picked.level);
+    if (!self || !holder_) co_return ChoiceOutcome::onlyRemembered;
+    const std::optional<NoiseSuppressionOutcome> outcome =
+        co_await controller_.setNoiseSuppressionLevel(picked.level);
+    if (!outcome) co_return ChoiceOutcome::onlyRemembered;
+    switch (*outcome) {
+      case NoiseSuppressionOutcome::engaged:
+        co_return ChoiceOutcome::moved;
+      case NoiseSuppressionOutcome::mediumInstead:
+        // A level is running, but not the one asked for, so this counts as a refusal.
+        co_return ChoiceOutcome::wouldNotTake;
+      case NoiseSuppressionOutcome::unavailable:
+        co_return ChoiceOutcome::unavailable;
+    }
+    co_return ChoiceOutcome::onlyRemembered;
+  };
+
+  const ChoiceHandlers handlers{chooseMicrophone, chooseSpeaker, chooseAutoGainControl, chooseCamera,
+                                chooseNoiseSuppression};
+  co_return co_await std::visit(handlers, std::move(choice));
 }
 
 // --- the call camera ---
